When the setup wizard fails to save the installed state, the agent does not say so reliably. On a full disk, `kur --pencere` can print "Kurulum tamamlandı." although nothing has been stored, and an earlier good record is lost as well. Even when the failure is noticed and printed, the process can still end with exit code 0, so a calling program takes the setup as done.

Completion should be announced only when the state is really stored, a failed save should leave the earlier record intact, and the wizard should then exit with 1.

The wizard's finish callback relies on `kuruluYaz()` to say whether the installed state is stored. That function opens the state file with `Truncate` and returns true when `f.write(...)` gives more than 0. `QFile` buffers small writes, so this number only says how many bytes were accepted into memory. The real write happens when the local `QFile` is destroyed, after the result has been computed, and any error at that moment is lost.

A full disk shows the effect. The indented JSON for `{"kurulu": true}` is 23 bytes, so `write` returns 23, the comparison with 0 holds and the callback logs "Kurulum tamamlandı.". The flush then fails and the file stays at 0 bytes, because `Truncate` has already emptied it. The reader ends in `toBool()` on the parsed object, so an empty file reads as not installed. If the machine was already set up, running the wizard again has therefore destroyed a valid record while announcing success.

The second fault is in `kurulumSihirbazi`. When `kuruluYaz()` does return false, the callback prints the path through `hata` and does nothing more. The function then returns whatever `uygulama.exec()` returns. The page probably ends the loop with a plain quit after it has sent its answer, which gives 0. Suppose the development folder's path runs through a regular file: `mkpath` fails unnoticed, `open` fails, the error line appears on stderr, and the exit code is still 0. The same function already returns 1 when the page cannot be opened, so 1 is the natural code for this failure too.

For the save I choose `QSaveFile`, which comes from the Qt module that this code already uses. It writes to a temporary file and puts it in place of the target in `commit()`, which flushes first and returns false if any write failed. On the full disk `write` still returns 23, but `commit()` now returns false, the callback takes its error branch and the earlier record keeps its content. Calling `flush()` on the present `QFile` would detect the error as well, but only after truncation has removed the old text, so it solves half of the problem.

I also check the result of `mkpath` and compare the written count with the full size of the text. Both paths return before `commit()`, and a `QSaveFile` destroyed without a commit discards its temporary file, so no explicit cleanup is needed. One consequence is that the folder itself has to be writable, not just an existing state file. I accept that: the folder is created for the development server and agent to use, and a refusal now shows up as an error and a non-zero exit code.

For the exit code, the callback has to pass its outcome to the code after the event loop. `SihirbazSayfasi` takes a `std::function<void()>`, so there is no return value to use, and the page's own answer stays as it is. A local `bool kaydedilemedi`, captured by reference, is enough. It has to be declared before `sayfa`, so that it outlives the object that holds the callback. Calling `uygulama.exit(1)` inside the callback is tempting, but the callback runs before the answer is sent, and the loop could stop before the browser receives it.

After the loop, a failed save turns 0 into 1, while a non-zero code from the loop is passed on unchanged. A successful save still logs "Kurulum tamamlandı." and returns the loop's own result. The failure text and its path stay the same, and so does the JSON content of the state file, so existing records remain readable.

A test should set `NIRVEL_GELISTIRME_KLASORU` to a path below a regular file, run `kur --pencere`, press finish, and expect the "kurulum kaydedilemedi" line on stderr together with exit code 1. A second one should start from a valid record in a folder without write permission and check that the record is byte for byte the same afterwards. The ordinary case, with a writable folder, should still give exit code 0 and a stored `kurulu` of true.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -44,13 +45,17 @@
   return QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("kurulu")).toBool();
 }
 
-// The folder is created first. The result is false if the file cannot be opened or nothing was
-// written.
+// The folder is created first. The text goes to a temporary file, which takes the place of the
+// state file only in commit(), so a failed save leaves an earlier record as it was. The result is
+// true only if the whole text was stored: write() alone may just fill a buffer, and commit()
+// reports the errors that come up when the buffer is flushed.
 bool kuruluYaz() {
-  QDir().mkpath(gelistirmeKlasoru());
-  QFile f(durumDosyasi());
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         f.write(QJsonDocument(QJsonObject{{"kurulu", true}}).toJson()) > 0;
+  if (!QDir().mkpath(gelistirmeKlasoru())) return false;
+  QSaveFile f(durumDosyasi());
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray metin = QJsonDocument(QJsonObject{{"kurulu", true}}).toJson();
+  if (f.write(metin) != metin.size()) return false;
+  return f.commit();
 }
 
 QString sunucuAdresi() { return QStringLiteral("wss://localhost:%1/ws").arg(gelistirmePortu()); }
@@ -154,14 +159,20 @@
   return 0;
 }
 
+// Exit codes: 1 if the page cannot be opened or the installed state cannot be saved, the event
+// loop's own code otherwise.
 int kurulumSihirbazi(QCoreApplication& uygulama) {
+  // Declared before the page, because the page keeps the callback that refers to it.
+  bool kaydedilemedi = false;
   // The callback records the installed state in the state file, or reports the path it could not
-  // write.
-  SihirbazSayfasi sayfa(sunucuAdresi(), [] {
-    if (kuruluYaz())
+  // write and remembers the failure for the exit code.
+  SihirbazSayfasi sayfa(sunucuAdresi(), [&kaydedilemedi] {
+    if (kuruluYaz()) {
       gunluk(QStringLiteral("Kurulum tamamlandı."));
-    else
+    } else {
+      kaydedilemedi = true;
       hata(QStringLiteral("kurulum kaydedilemedi: ") + durumDosyasi());
+    }
   });
   if (!sayfa.baslat()) {
     hata(QStringLiteral("kurulum sayfası açılamadı"));
@@ -170,7 +181,11 @@
   // The page's address is printed on an "ADRES" line, and the event loop then keeps the page
   // served.
   cikti() << "ADRES " << sayfa.adres().toString() << Qt::endl;
-  return uygulama.exec();
+  const int kod = uygulama.exec();
+  // The page ends the loop in the same way whether or not the state was saved, so a failed save
+  // has to be turned into an error code here.
+  if (kod == 0 && kaydedilemedi) return 1;
+  return kod;
 }
 
 }  // namespace
